The physical-unit conversion tests check the full converted model for only one temperature, viscosity and bead radius, so a factor that does not follow the case's own units could go unnoticed. The Lennard-Jones A coefficient of type 1 is checked only as zero, and the bead radii are not checked for the other radii that the unit-of-length test runs. Please cover cases with much smaller and much larger beads at other temperatures, including their initial coordinates, and a nonzero A. Check the complete model with the extended options and after a second case too. Existing checks must stay.

UnitsAndConvertedModelAgainstHandValues is where the converted model is checked parameter by parameter. It runs one set of physical files, at 20 C with a viscosity of 0.010 poise, and compares what the driver reads back with round numbers. The checks are good, but they hold for one unit of energy, 4.0434e-14 erg, one unit of length, 1e-7 cm, and one unit of time, 2.3309096e-9 s.

That leaves a specific kind of mistake uncovered. A wrong power of the unit of length would already show, because 1e-7 is far from 1. A factor that stayed at the value for 293 K, or that ignored the viscosity or the radius, would not show, because those inputs do not vary in the test. UnitOfLengthFromTheMeanRadius does vary the radius, but it looks only at the printed line and at units.UNITL, not at the radii that come out.

The Lennard-Jones coefficients of type 1 are a second gap. The comment beside them says that with L = 1e-7 the value L^12 = 1e-84 lies below single precision, so the checks for PARNB(2, 1) and PARNB(2, 2) use zero coefficients and expect zero back. That is worth keeping, but a zero says nothing about whether a real A is divided by the right quantity. A larger unit of length is needed before a nonzero A can be checked.

My approach is to write the same reduced model in other units. If every input is a fixed multiple of the case's own unit, the values read back must be the ones that the hand-value test already expects. The expected numbers then exist once, and each further set of units needs only its three hand-computed units. I therefore move the model checks into expect_reduced_model and the flow and special-force checks into expect_reduced_flow_and_forces, and both the old and the new test call them.

The alternative is to copy the literal input strings and the expectations for each set of units. That would repeat some thirty checks per case, and a reader could hardly tell whether a given spring constant is meant to be 1 or 2 in reduced units. Computing the expected values from the program's own units record would be worse, because an error in the units would then cancel out. So SMALL_BEADS and LARGE_BEADS carry units worked out by hand, and the test compares the record with them.

SMALL_BEADS is a case at 7 C with 0.01 poise and radii of 5e-9 cm. The temperature is 280 K, so the unit of energy is 3.864e-14 erg. Three radii are 1.5e-8 cm, whose logarithm is -7.82; truncated it is -7, and by the rule that the present comments state the unit of length is 1e-8 cm. The unit of time is then 2.4391304e-12 s.

LARGE_BEADS is at 50 C with 0.02 poise and radii of 0.05 cm. This gives 323 K, 4.4574e-14 erg, a logarithm of -0.82 that truncates to 0, a unit of length of 0.1 cm and a unit of time of 4.2288330e9 s. It changes the viscosity as well as the temperature and the radius, and it reaches the exponent 0, which lies between the exponents 1 and -6 that the unit-of-length test uses.

The first spring shows how this works. Today it has the constant 4.0434, and 4.0434 times 1e-14 divided by 4.0434e-14 gives PARBO(1, 1) = 1. With LARGE_BEADS the file holds 4.4574e-12 instead, and that times 1e-2 divided by 4.4574e-14 is again 1. If the conversion kept the energy of 293 K, the result would be about 1.10, far outside the relative tolerance of 2e-6.

For the Lennard-Jones A, a unit of length of 0.1 cm makes L^12 equal to 1e-12. An A of two reduced units is then 8.9148e-26 in the file, comfortably inside single precision, and PARNB(2, 1) must come back as 2. The second coefficient stays at 0.0 in that case and must stay zero, and the cutoff of five units must still convert to 5. The shared checks keep the zero-coefficient case for every other set of units.

The times need some care, because the number of blocks is rounded. The new cases use a time step of 0.02 and a trajectory of 10 in reduced units. With 10 steps per block that is 10 / 0.2 = 50 blocks, and 10 stored intervals give 5 blocks each. The hand-value test has a step of 0.01 and therefore 100 blocks and 10 per conformation, so these checks stay with each test and not in the shared functions.

The input strings must not add an error of their own. The present comment on expect_near_rel says that the reduced files keep 7 significant digits, so num writes nine, which leaves the existing tolerance as it is. The flow uses the same reduced rate as today, 0.23309096, divided by the unit of time. The shared flow check therefore applies to all sets of units.

While moving the checks I also fill small holes in them. The counts of beads, springs, angles, torsions and pairs are now checked, as are the fourth spring and the two zero torsion coefficients. The extended-options test, which looks only at one flow parameter and one force today, can call both shared functions because its molecular input is unchanged. The test of a second case without flow calls only the model function, since its flow and special beads are meant to be absent.

The initial coordinates go through the same three sets of units. Bead 5 sits at 3 and 1 units of length along x and y, which is 3e-8 and 1e-8 cm for the small beads and 0.3 and 0.1 cm for the large ones. The printed line must therefore be identical each time. I keep the present restraint of not checking the status there, because the existing comment says that the dynamics may or may not follow.

For UnitOfLengthFromTheMeanRadius I add the reduced radius to each row: 5.0 for radii of 5 cm, 0.5 for 5e-8 cm and 0.34 for 3.4e-8 cm. This matters because the model in the other tests always has a radius of half a unit, so a radius written as a constant 0.5 would pass them. With these rows the ratio of radius to unit of length varies too, and a failure names the radius through the existing trace.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dynamics/bd_case.hpp"
 #include "e2e/program_run.hpp"
@@ -26,6 +28,105 @@
 // Relative agreement to single precision (the reduced files keep 7 significant digits).
 void expect_near_rel(float got, double want) {
     EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-30) << "want " << want;
+}
+
+// The shear rate of the flow in reduced units: 1e8 / s x 2.3309096e-9 s.
+constexpr double SHEAR = 0.23309096;
+
+// The units of a case of five equal beads, worked out by hand, and the lines that print them.
+struct HandUnits {
+    std::string temp, visc, radius;  // C, poise, cm
+    float kelvin;
+    double e, l, t;  // erg, cm, s
+    std::vector<std::string> lines;
+};
+
+// 280 K x 1.38e-16 = 3.864e-14 erg; three radii 1.5e-8 cm: log10 = -7.82, e = -7, unit 1e-8 cm;
+// 18.8496 x 0.01 x 5e-9 x 1e-16 / 3.864e-14 = 2.4391304e-12 s.
+const HandUnits SMALL_BEADS{
+    "7.0", "0.01", "5e-9", 280.0f, 3.864e-14, 1e-8, 2.4391304e-12,
+    {"   Energy unit = 0.386E-13 erg\n", "   Lenght unit = 0.100E-07 cm\n", "   Time Unit = 0.244E-11 s\n"}};
+// 323 K x 1.38e-16 = 4.4574e-14 erg; three radii 0.15 cm: log10 = -0.82, e = 0, unit 0.1 cm;
+// 18.8496 x 0.02 x 0.05 x 1e-2 / 4.4574e-14 = 4.2288330e9 s.
+const HandUnits LARGE_BEADS{
+    "50.0", "0.02", "0.05", 323.0f, 4.4574e-14, 0.1, 4.2288330e9,
+    {"   Energy unit = 0.446E-13 erg\n", "   Lenght unit = 0.100E+00 cm\n", "   Time Unit = 0.423E+10 s\n"}};
+
+// A number as an input file gives it, with more digits than single precision holds.
+std::string num(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8e", x);
+    return text;
+}
+
+// The case whose reduced model is that of PhysCase, written in other units; its time step is
+// 0.02 units of time.
+PhysCase case_in_units(const HandUnits& u) {
+    const std::string l1 = num(u.l), l2 = num(2.0 * u.l), l3 = num(3.0 * u.l), l5 = num(5.0 * u.l);
+    const std::string e1 = num(u.e), e2 = num(2.0 * u.e), force = num(u.e / u.l);
+    const std::string h1 = num(u.e / (u.l * u.l)), h2 = num(2.0 * u.e / (u.l * u.l));
+    PhysCase c;
+    c.temp = u.temp;
+    c.visc = u.visc;
+    c.sim.ttraj = num(10.0 * u.t);
+    c.sim.deltat = num(0.02 * u.t);
+    c.mol.radii.assign(5, u.radius);
+    c.mol.springs = {"1 2 1 " + h1 + " " + l2, "2 3 6 " + h2 + " " + l1 + " " + l3, "3 4 2 " + h1, "4 5 2 " + h1};
+    c.mol.angles = {"1 2 3 1 1.5 " + e2};
+    c.mol.torsions = {"1 2 3 4 1 0.3 " + e1 + " " + e2 + " 0.0 0.0 " + num(3.0 * u.e)};
+    c.mol.pairs = {"1 4 5 " + e1 + " " + l3 + " " + num(6.0 * u.l), "2 4 1 0.0 0.0 " + l5, "1 5 7 " + force + " " + l5};
+    c.init = "0 0 0\n" + l1 + " 0 0\n" + l2 + " 0 0\n" + l2 + " " + l1 + " 0\n" + l3 + " " + l1 + " 0\n";
+    c.flow = "1\n2\n" + num(5.0 * u.t) + " " + num(SHEAR / u.t) + "\n" + num(10.0 * u.t) + " " + num(-SHEAR / u.t) + "\n";
+    c.spec = "1\n4 2 " + force + "\n0\n";
+    return c;
+}
+
+// The model as the driver read it back from the reduced files.
+void expect_reduced_model() {
+    ASSERT_EQ(pos.N, 5);
+    EXPECT_EQ(intbond.NBOND, 4);
+    EXPECT_EQ(angles.NANGLES, 1);
+    EXPECT_EQ(torsions.NTORS, 1);
+    EXPECT_EQ(nonbonded.NNONBON, 3);
+    for (int i = 1; i <= 5; ++i) expect_near_rel(pos.SIGMA(i), 0.5);
+    expect_near_rel(intbond.PARBO(1, 1), 1.0);  // H L^2 / E
+    expect_near_rel(intbond.PARBO(1, 2), 2.0);  // Q0 / L
+    expect_near_rel(intbond.PARBO(2, 1), 2.0);
+    expect_near_rel(intbond.PARBO(2, 2), 1.0);
+    expect_near_rel(intbond.PARBO(2, 3), 3.0);
+    expect_near_rel(intbond.PARBO(3, 1), 1.0);
+    expect_near_rel(intbond.PARBO(4, 1), 1.0);
+    EXPECT_EQ(angles.PARANG(1, 1), 1.5f);  // an angle stays
+    expect_near_rel(angles.PARANG(1, 2), 2.0);
+    EXPECT_EQ(torsions.PARTOR(1, 1), 0.3f);  // a0 of type 1 stays
+    expect_near_rel(torsions.PARTOR(1, 2), 1.0);
+    expect_near_rel(torsions.PARTOR(1, 3), 2.0);
+    EXPECT_EQ(torsions.PARTOR(1, 4), 0.0f);
+    EXPECT_EQ(torsions.PARTOR(1, 5), 0.0f);
+    expect_near_rel(torsions.PARTOR(1, 6), 3.0);
+    expect_near_rel(nonbonded.PARNB(1, 1), 1.0);  // epsilon / E
+    expect_near_rel(nonbonded.PARNB(1, 2), 3.0);  // sigma / L
+    expect_near_rel(nonbonded.PARNB(1, 3), 6.0);  // cutoff / L
+    // Lennard-Jones of type 1: with the L = 1e-7 of PhysCase, L^12 = 1e-84 lies below single
+    // precision; zero coefficients stay zero (not 0/0) and the cutoff converts.
+    EXPECT_EQ(nonbonded.PARNB(2, 1), 0.0f);
+    EXPECT_EQ(nonbonded.PARNB(2, 2), 0.0f);
+    expect_near_rel(nonbonded.PARNB(2, 3), 5.0);
+    expect_near_rel(nonbonded.PARNB(3, 1), 1.0);  // constant force x L / E
+    expect_near_rel(nonbonded.PARNB(3, 2), 5.0);
+}
+
+// Flow and special forces, each read from its own reduced file.
+void expect_reduced_flow_and_forces() {
+    EXPECT_EQ(flowfield.ITYPEFLOW, 1);
+    EXPECT_EQ(flowfield.NINTFLOW, 2);
+    expect_near_rel(flowfield.TFLOW(1), 5.0);
+    expect_near_rel(flowfield.TFLOW(2), 10.0);
+    expect_near_rel(flowfield.PFLOW(1, 1), SHEAR);
+    expect_near_rel(flowfield.PFLOW(1, 2), -SHEAR);
+    EXPECT_EQ(intatom.NAT, 1);
+    EXPECT_EQ(intatom.IAT(1), 4);
+    expect_near_rel(intatom.PARAT(1, 1), 1.0);  // force x L / E
 }
 
 TEST(PhysicalUnitCase, UnitsAndConvertedModelAgainstHandValues) {
@@ -56,51 +157,54 @@
     EXPECT_EQ(soldata.TEMP, 293.0f);
     EXPECT_EQ(soldata.VISC, 0.01f);
 
-    // The model as the driver read it back from the reduced files.
-    for (int i = 1; i <= 5; ++i) expect_near_rel(pos.SIGMA(i), 0.5);
-    expect_near_rel(intbond.PARBO(1, 1), 1.0);  // H L^2 / E
-    expect_near_rel(intbond.PARBO(1, 2), 2.0);  // Q0 / L
-    expect_near_rel(intbond.PARBO(2, 1), 2.0);
-    expect_near_rel(intbond.PARBO(2, 2), 1.0);
-    expect_near_rel(intbond.PARBO(2, 3), 3.0);
-    expect_near_rel(intbond.PARBO(3, 1), 1.0);
-    EXPECT_EQ(angles.PARANG(1, 1), 1.5f);  // an angle stays
-    expect_near_rel(angles.PARANG(1, 2), 2.0);
-    EXPECT_EQ(torsions.PARTOR(1, 1), 0.3f);  // a0 of type 1 stays
-    expect_near_rel(torsions.PARTOR(1, 2), 1.0);
-    expect_near_rel(torsions.PARTOR(1, 3), 2.0);
-    expect_near_rel(torsions.PARTOR(1, 6), 3.0);
-    expect_near_rel(nonbonded.PARNB(1, 1), 1.0);  // epsilon / E
-    expect_near_rel(nonbonded.PARNB(1, 2), 3.0);  // sigma / L
-    expect_near_rel(nonbonded.PARNB(1, 3), 6.0);  // cutoff / L
-    // Lennard-Jones of type 1 with L = 1e-7: L^12 = 1e-84 lies below single precision; zero
-    // coefficients stay zero (not 0/0) and the cutoff converts.
-    EXPECT_EQ(nonbonded.PARNB(2, 1), 0.0f);
-    EXPECT_EQ(nonbonded.PARNB(2, 2), 0.0f);
-    expect_near_rel(nonbonded.PARNB(2, 3), 5.0);
-    expect_near_rel(nonbonded.PARNB(3, 1), 1.0);  // constant force x L / E
-    expect_near_rel(nonbonded.PARNB(3, 2), 5.0);
+    expect_reduced_model();
     // Times in units of 2.3309096e-9 s.
     expect_near_rel(bddata.DELTAT, 0.01);
     expect_near_rel(morebddata.TTRAJ, 10.0);
     EXPECT_EQ(morebddata.NCONF, 11);
     EXPECT_EQ(morebddata.nblocks, 100);
     EXPECT_EQ(morebddata.nblkconf, 10);
-    // Flow and special forces, each read from its own reduced file.
-    EXPECT_EQ(flowfield.ITYPEFLOW, 1);
-    EXPECT_EQ(flowfield.NINTFLOW, 2);
-    expect_near_rel(flowfield.TFLOW(1), 5.0);
-    expect_near_rel(flowfield.TFLOW(2), 10.0);
-    expect_near_rel(flowfield.PFLOW(1, 1), 0.23309096);  // 1e8 / s x 2.3309096e-9 s
-    expect_near_rel(flowfield.PFLOW(1, 2), -0.23309096);
-    EXPECT_EQ(intatom.NAT, 1);
-    EXPECT_EQ(intatom.IAT(1), 4);
-    expect_near_rel(intatom.PARAT(1, 1), 1.0);  // 4.0434e-7 dyn x 1e-7 cm / 4.0434e-14 erg
+    expect_reduced_flow_and_forces();
     // The initial conformation in units of length.
     EXPECT_NE(r.out.find("** Special data file is open: speci001in.dat"), std::string::npos);
     EXPECT_EQ(testing::files_in(dir.path()),
               (std::set<std::string>{"in.dat", "bd.log", "bd.tra", "brown.phys", "mol.phys", "init.phys", "flow.phys",
                                      "spec.phys", "finalcoorin.dat"}));
+}
+
+TEST(PhysicalUnitCase, TheSameReducedModelFromOtherUnits) {
+    for (const HandUnits* u : {&SMALL_BEADS, &LARGE_BEADS}) {
+        SCOPED_TRACE(u->radius);
+        TempDir dir;
+        const RunResult r = run_phys(case_in_units(*u));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_near_rel(units.UNITE, u->e);
+        expect_near_rel(units.UNITL, u->l);
+        expect_near_rel(units.UNITT, u->t);
+        for (const std::string& line : u->lines) EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_EQ(soldata.TEMP, u->kelvin);
+        expect_reduced_model();
+        expect_reduced_flow_and_forces();
+        // 10 / (10 x 0.02) = 50 blocks for 10 conformations.
+        expect_near_rel(bddata.DELTAT, 0.02);
+        expect_near_rel(morebddata.TTRAJ, 10.0);
+        EXPECT_EQ(morebddata.NCONF, 11);
+        EXPECT_EQ(morebddata.nblocks, 50);
+        EXPECT_EQ(morebddata.nblkconf, 5);
+    }
+}
+
+TEST(PhysicalUnitCase, LennardJonesAOfType1WithinSinglePrecision) {
+    // With L = 0.1 cm, L^12 = 1e-12: A = 2 E L^12 = 8.9148e-26 erg cm^12 is 2 in reduced units.
+    TempDir dir;
+    const HandUnits& u = LARGE_BEADS;
+    PhysCase c = case_in_units(u);
+    c.mol.pairs[1] = "2 4 1 " + num(2.0 * u.e * std::pow(u.l, 12)) + " 0.0 " + num(5.0 * u.l);
+    const RunResult r = run_phys(c);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_near_rel(nonbonded.PARNB(2, 1), 2.0);
+    EXPECT_EQ(nonbonded.PARNB(2, 2), 0.0f);
+    expect_near_rel(nonbonded.PARNB(2, 3), 5.0);
 }
 
 TEST(PhysicalUnitCase, ExtendedOptionsKeepTheStepsPerBlockAndATextTrajectory) {
@@ -113,23 +217,25 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(bddata.NPASOS, 20);
     EXPECT_EQ(morebddata.nblocks, 50);
-    expect_near_rel(flowfield.PFLOW(1, 2), -0.23309096);
-    expect_near_rel(intatom.PARAT(1, 1), 1.0);
+    expect_reduced_model();
+    expect_reduced_flow_and_forces();
     // The temperature record of the text trajectory is in kelvin.
     EXPECT_NE(TempDir::read_file("bd.tra").find("\n    293.0000    \n"), std::string::npos);
 }
 
 TEST(PhysicalUnitCase, InitialCoordinatesInUnitsOfLength) {
-    TempDir dir;
-    PhysCase c;
-    c.sim.nmol = "1";
-    // The run goes as far as the first molecule: its initial coordinates are read from the
-    // reduced file (the dynamics may or may not follow in this build).
-    const RunResult r = run_phys(c);
-    EXPECT_NE(r.out.find("Molecule:  1   Initial coords. of bead no. 1 and n are:\n"
-                         "           0.000E+00 0.000E+00 0.000E+00 3.000E+00 1.000E+00 0.000E+00\n"),
-              std::string::npos)
-        << r.out;
+    for (PhysCase c : {PhysCase{}, case_in_units(SMALL_BEADS), case_in_units(LARGE_BEADS)}) {
+        SCOPED_TRACE(c.mol.radii[0]);
+        TempDir dir;
+        c.sim.nmol = "1";
+        // The run goes as far as the first molecule: its initial coordinates are read from the
+        // reduced file (the dynamics may or may not follow in this build).
+        const RunResult r = run_phys(c);
+        EXPECT_NE(r.out.find("Molecule:  1   Initial coords. of bead no. 1 and n are:\n"
+                             "           0.000E+00 0.000E+00 0.000E+00 3.000E+00 1.000E+00 0.000E+00\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(PhysicalUnitCase, UnitOfLengthFromTheMeanRadius) {
@@ -138,9 +244,10 @@
     const struct {
         std::string radius, line;
         float unitl;
-    } cases[] = {{"5.0", "   Lenght unit = 0.100E+01 cm\n", 1.0f},
-                 {"5e-8", "   Lenght unit = 0.100E-06 cm\n", 1e-7f},
-                 {"3.4e-8", "   Lenght unit = 0.100E-06 cm\n", 1e-7f}};
+        double sigma;  // the radius in units of length
+    } cases[] = {{"5.0", "   Lenght unit = 0.100E+01 cm\n", 1.0f, 5.0},
+                 {"5e-8", "   Lenght unit = 0.100E-06 cm\n", 1e-7f, 0.5},
+                 {"3.4e-8", "   Lenght unit = 0.100E-06 cm\n", 1e-7f, 0.34}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.radius);
         TempDir dir;
@@ -151,6 +258,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(k.line), std::string::npos);
         EXPECT_EQ(units.UNITL, k.unitl);
+        for (int i = 1; i <= 5; ++i) expect_near_rel(pos.SIGMA(i), k.sigma);
     }
 }
 
@@ -244,6 +352,8 @@
     EXPECT_EQ(flowfield.ITYPEFLOW, 0);
     EXPECT_EQ(intatom.NAT, 0);
     EXPECT_EQ(flowfield.FLOWFILE.str(), "-");
+    // The second case converts the same molecular file to the same model.
+    expect_reduced_model();
     // The flow of the first case was converted once, not again by the second.
     expect_near_rel(flowfield.TFLOW(2), 10.0);
 }
